The streaming SHA-256 context refuses a message longer than 2^61 - 1 bytes, but the one-shot SHA-224 and SHA-256 fronts, plain or with a chosen backend, hand any length on. They should answer KAV_PARAM_ERR beyond the same limit, so that callers get one consistent rule.

SHA-224 and SHA-256 both record the message length as a 64-bit count of bits, which is why kMaxTotal is 2^61 - 1 bytes. The streaming interface documents that limit and answers KAV_PARAM_ERR beyond it. The one-shot fronts never compare data_len with kMaxTotal. KavCSha256_hash and KavCSha224_hash return whatever the in-house function says, and the two WithBackend functions go straight into their switch. The result for an overlong message therefore depends on the backend. The in-house code may have its own test, which I still have to check, but the fronts should not rely on it.

I put the comparison in a small predicate beside kMaxTotal and call it first in each of the four fronts. Testing inside the individual switch cases would repeat the rule for each backend and leave room for the answers to differ. Routing one-shot calls through the streaming context would also apply the limit, but it would change the path of every ordinary digest for the sake of an extreme length.

Take a data_len of 2^61 with KAV_SHA256_BACKEND_OPENSSL and valid pointers. Today the switch calls the external stub, which answers KAV_UNSUPPORTED; with the check in front, the answer is KAV_PARAM_ERR. A data_len of 2^61 - 1 equals kMaxTotal, so it still reaches the chosen backend, and so does the three-byte message "abc". An unknown backend value combined with an overlong message yields KAV_PARAM_ERR either way. Where size_t has 32 bits, no length can exceed the limit, and the cast to uint64_t keeps the comparison well defined.

A test should pass a small valid buffer with a data_len of 2^61 to all four fronts and expect KAV_PARAM_ERR, on 64-bit targets. The accepted side of the boundary is best pinned through the external backend, where 2^61 - 1 should still give KAV_UNSUPPORTED, because the in-house code would try to read that many bytes. The callers I know of hash short inputs such as keys and handshake data, so their results do not change.

@@ -16,14 +16,22 @@
 constexpr uint64_t kMaxTotal = (uint64_t{1} << 61) - 1;
 
 bool ready(const KavCSha256Ctx_t *ctx) { return ctx != nullptr && ctx->magic == KAV_SHA256_CTX_MAGIC; }
+
+// The limit of a streamed message, applied to a one-shot one. It holds for SHA-224 as well, since
+// both digests store the message length as a 64-bit count of bits. A 32-bit size_t always passes.
+bool fits_message(size_t data_len) { return static_cast<uint64_t>(data_len) <= kMaxTotal; }
 }  // namespace
 
 kav_c_status_t KavCSha256_hash(const void *data, size_t data_len, uint8_t *out_digest) {
+    if (!fits_message(data_len)) return KAV_PARAM_ERR;
     return KavCSha256Inhouse_hash(data, data_len, out_digest);
 }
 
 kav_c_status_t KavCSha256_hashWithBackend(KavCSha256Backend_t backend, const void *data, size_t data_len,
                                           uint8_t *out_digest) {
+    // Tested before the switch, so an overlong message gets the same answer whichever backend is
+    // asked for.
+    if (!fits_message(data_len)) return KAV_PARAM_ERR;
     switch (backend) {
     case KAV_SHA256_BACKEND_INHOUSE: return KavCSha256Inhouse_hash(data, data_len, out_digest);
     case KAV_SHA256_BACKEND_OPENSSL: return KavCSha256Openssl_hash(data, data_len, out_digest);
@@ -40,11 +48,14 @@
 }
 
 kav_c_status_t KavCSha224_hash(const void *data, size_t data_len, uint8_t *out_digest) {
+    if (!fits_message(data_len)) return KAV_PARAM_ERR;
     return KavCSha224Inhouse_hash(data, data_len, out_digest);
 }
 
 kav_c_status_t KavCSha224_hashWithBackend(KavCSha224Backend_t backend, const void *data, size_t data_len,
                                           uint8_t *out_digest) {
+    // Before the switch, as for SHA-256.
+    if (!fits_message(data_len)) return KAV_PARAM_ERR;
     switch (backend) {
     case KAV_SHA224_BACKEND_INHOUSE: return KavCSha224Inhouse_hash(data, data_len, out_digest);
     case KAV_SHA224_BACKEND_OPENSSL: return KavCSha224Openssl_hash(data, data_len, out_digest);
